When an add-in puts the host's own control 730, "Custom Animation...", on one of its bars, executing that copy does nothing, and the animation pane stays hidden. Worse, `FindControl(730)` returns the add-in's copy ahead of the host's working button, so a tool that opens the pane that way silently stops working. A control with id 730 on a bar, or in a popup on a bar, should show the animation pane of the host it belongs to. Captions, search order and controls with other ids should behave as they do now.

`CommandBarControls::Add` accepts a built-in id. When the id is positive, it stores the number in `id_` and sets a placeholder caption, and it does nothing more. That branch never gives the control an action. `CommandBarControl::Execute` only runs `action_` when there is one, so a control made this way carries the host's number but none of the host's behaviour. The header promises more: it says that 730 shows the animation pane.

The host's own button works because the `CommandBars` constructor treats it specially. It adds a button with id 730 to "Slide Show" and gives that one button an action that holds the pane weakly. The behaviour therefore belongs to a single object and not to the id. Any second control with the same id looks right to code that checks `Id()`, but it does nothing when executed.

`FindControl` makes this more than a cosmetic problem. It walks `items_` before `builtIn_`, so an add-in's copy on its own bar is found ahead of the host's button. The slide tools call `FindControl` with their animation control id and then `Execute` on whatever comes back. Once a copy exists, that call reaches the control without an action, and nobody gets an error or a pane.

Take a fresh collection, add a bar "Tools", and call `Add(msoControlButton, 0, 730)` on its controls. The caption is "Built-in 730", and `FindControl(730)` returns this new button. Under the present lines `Execute` sees an empty `action_` and returns, so `Item("Custom Animation")->Visible()` is still false. Under the new lines the same call finds the collection that holds the button and makes its pane visible, so `Visible()` is true.

The smallest remedy would be to let `FindControl` attach an action to the control it returns. That would repair the slide tools, but the pointer returned by `Add` would stay dead until somebody happened to search for it. A lookup that quietly changes what a control does is also hard to reason about. Searching the built-in bars first would hide the problem for that one caller and change which control is returned, so I leave the order alone.

The natural place is `Execute` itself, with the behaviour chosen by id. The difficulty is that `Execute` has to know which pane to show. A control has only `parent_`, a pointer to its `CommandBarControls`, and that class has no link back to a popup, a bar or the `CommandBars` object. Adding such a link would mean changing the class declarations, which other files compile against, for the sake of one lookup.

So I keep a file-local list of the live `CommandBars` objects and search downwards. `commandBarsHolding` goes through each collection's bars and their popups until it meets the very control being executed, compared by address. Comparing ids would not do, because several controls may share 730. If two hosts exist at once, each with its own copy, the address leads to the right collection, and the other host's pane stays as it was.

The search has to include the host's own bars, since an add-in can fetch "Slide Show" by name and add a second 730 button there. `all()` returns only the bars from `Add`, so the helper also asks `Item` for the two built-in names. `CommandBars::Add` refuses a name already in use, built-in names included, so those names always lead to the host's bars. I move both names and the id into constants, so that the constructor and the lookup cannot drift apart.

`findIn` already does the depth-first walk through popups, but it is tied to an id. I turn it into `firstControl`, which takes a predicate, and use it for both `FindControl` and the search by address. The control itself is still tested before its popup contents, and the first match in order is still returned. `FindControl` therefore gives the same result for every id as it does today.

In `Execute` an existing action still comes first and ends the call. That keeps the button on "Slide Show" exactly as it is, including the case where somebody deletes it but keeps a pointer: its action still reaches the pane. Replacing that action with the new lookup would be tidier, but it would make such a deleted button go silent, and nothing asks for that. Controls whose id is not 730 return before any search, so ordinary add-in buttons with id 1 pay nothing for it.

A copy that is on no bar finds no collection and does nothing, as now. That covers a control after `Delete`, a control in a popup that has been removed, and a control on a deleted bar that a caller still holds. A copy two popups deep is found, because `firstControl` descends through every level. Its caption plays no part, so a copy renamed with `setCaption` shows the pane as well.

The list holds raw pointers, so registration has to be exact. The constructor adds `this` as its last step, which means that a constructor that throws earlier leaves no stale entry. The destructor removes the entry before it touches the bars. The vector is allocated once and never destroyed, because an `Application` with static storage may create its collection late and destroy it after this file's own statics are gone.

The list is shared mutable state without a lock. Nothing in the bar and control code around it takes a lock either, so I assume that the object model is used from one thread, but it remains to be checked that no code runs separate hosts on several threads. A mutex around the vector alone would not settle that, since the search also reads the bars themselves.

A test should add a 730 button to a new bar, check that `FindControl(730)` returns it with the caption "Built-in 730", execute it and expect the pane to be visible. A second case should put the button inside a popup and use two `CommandBars` objects, expecting only the owner's pane to show. Further checks should pin down that a deleted copy and a control with another id leave the pane hidden, and that the button on "Slide Show" still shows it.

@@ -6,6 +6,11 @@
 namespace host {
 
 namespace {
+
+// The host's own bars, and the id of its control that shows the animation pane.
+constexpr const char* kCustomAnimationPane = "Custom Animation";
+constexpr const char* kSlideShowBar = "Slide Show";
+constexpr int kCustomAnimationId = 730;
 
 std::string outOfRange(const char* where, int index, int count) {
     return std::string(where) + " : Integer out of range. " + std::to_string(index) +
@@ -19,6 +24,42 @@
     for (char c : caption)
         if (c != '&') out += c;
     return out;
+}
+
+// The first control that `matches` accepts, or nullptr: depth-first through popups, in order.
+template <class Predicate>
+std::shared_ptr<CommandBarControl> firstControl(const CommandBarControls& controls, const Predicate& matches) {
+    for (const auto& c : controls.all()) {
+        if (matches(*c)) return c;
+        if (auto* popup = dynamic_cast<CommandBarPopup*>(c.get()))
+            if (auto found = firstControl(popup->Controls(), matches)) return found;
+    }
+    return nullptr;
+}
+
+// The collections that exist now. A control knows only the controls it sits among, not its bar,
+// so its collection is found by searching these.
+std::vector<CommandBars*>& liveCommandBars() {
+    // Never destroyed: a collection owned by a static object may outlive this file's statics.
+    static auto* live = new std::vector<CommandBars*>;
+    return *live;
+}
+
+// The collection with a bar that holds this very control, directly or in a popup. It is nullptr
+// for a control that was deleted or whose popup or bar was.
+CommandBars* commandBarsHolding(const CommandBarControl& control) {
+    const auto isControl = [&](const CommandBarControl& c) { return &c == &control; };
+    const auto holds = [&](const std::shared_ptr<CommandBar>& bar) {
+        return firstControl(bar->Controls(), isControl) != nullptr;
+    };
+    for (CommandBars* bars : liveCommandBars()) {
+        for (const auto& bar : bars->all())
+            if (holds(bar)) return bars;
+        // all() leaves out the host's own bars, but an add-in may add controls to them too.
+        for (const char* name : {kSlideShowBar, kCustomAnimationPane})
+            if (holds(bars->Item(name))) return bars;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
     }
     control->parent_ = this;
     // A positive id makes the control a built-in one with a placeholder caption, such as "Built-in
-    // 730". Callers may replace the caption, as the CommandBars constructor does.
+    // 730". Callers may replace the caption, as the CommandBars constructor does. What the control
+    // does follows from the id, not the caption, and is looked up by Execute.
     if (id > 0) {
         control->id_ = id;
         control->caption_ = "Built-in " + std::to_string(id);
@@ -123,9 +165,9 @@
 CommandBars::CommandBars() {
     // The built-in bars are a right-docked "Custom Animation" pane and a "Slide Show" popup whose
     // button, id 730, shows the pane when executed.
-    auto pane = std::make_shared<CommandBar>(this, "Custom Animation", msoBarRight);
-    auto slideShow = std::make_shared<CommandBar>(this, "Slide Show", msoBarPopup);
-    auto customAnimation = slideShow->Controls().Add(msoControlButton, 0, 730);
+    auto pane = std::make_shared<CommandBar>(this, kCustomAnimationPane, msoBarRight);
+    auto slideShow = std::make_shared<CommandBar>(this, kSlideShowBar, msoBarPopup);
+    auto customAnimation = slideShow->Controls().Add(msoControlButton, 0, kCustomAnimationId);
     customAnimation->setCaption("Custom Animation...");
     // The action holds the pane weakly, so the button never keeps it alive; once the pane is gone,
     // Execute does nothing.
@@ -138,38 +180,35 @@
         bar->builtIn_ = true;
         builtIn_.push_back(bar);
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    liveCommandBars().push_back(this);
 }
 
 CommandBars::~CommandBars() {
+    std::erase(liveCommandBars(), this);
     // Bars that outlive the collection see a null owner_, so their Delete throws.
     for (auto& bar : items_) bar->owner_ = nullptr;
     for (auto& bar : builtIn_) bar->owner_ = nullptr;
 }
 
 void CommandBarControl::Execute() {
-    // A control without an action does nothing when executed.
-    if (action_) action_();
-}
-
-namespace {
-
-std::shared_ptr<CommandBarControl> findIn(const CommandBarControls& controls, int id) {
-    // Depth-first through popups, returning the first match in order.
-    for (const auto& c : controls.all()) {
-        if (c->Id() == id) return c;
-        if (auto* popup = dynamic_cast<CommandBarPopup*>(c.get()))
-            if (auto found = findIn(popup->Controls(), id)) return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
+    // An action of the control's own comes first; the host's button on "Slide Show" has one.
+    if (action_) {
+        action_();
+        return;
+    }
+    // Without one, the id decides: 730 shows the animation pane of the collection whose bar holds
+    // the control, and any other id does nothing. So does a 730 that is on no bar any more.
+    if (id_ != kCustomAnimationId) return;
+    if (auto* bars = commandBarsHolding(*this)) bars->Item(kCustomAnimationPane)->setVisible(true);
+}
 
 std::shared_ptr<CommandBarControl> CommandBars::FindControl(int id) const {
     // Bars in items_ are searched before the built-in ones.
+    const auto hasId = [id](const CommandBarControl& c) { return c.Id() == id; };
     for (const auto* bars : {&items_, &builtIn_})
         for (const auto& bar : *bars)
-            if (auto found = findIn(bar->Controls(), id)) return found;
+            if (auto found = firstControl(bar->Controls(), hasId)) return found;
     return nullptr;
 }
 
